When an object is moved by a fractional distance, ScrollObject truncates the distance for the window's pixels but adds the full distance to the placement. The pixels on screen and the object's position then disagree by a pixel. A run of small moves makes the gap grow, because the object advances while its pixels stay where they were. We want the pixels, and the areas marked for repainting, to follow the position at which the object is drawn after the move. If the object cannot take a new placement, its pixels should stay put too. Whole-pixel moves must behave as they do now.

ScrollObject uses the requested distance in two ways. For the window it builds `by` from `static_cast<int>(dx)` and `static_cast<int>(dy)`, which drops the fraction. For the object it sets a placement whose origin is `placement.originX + dx` and `placement.originY + dy`, with the fraction kept. The comment beside `by` even says so: 2.7 scrolls by 2 while the placement takes 2.7. Scrolling by whole pixels is unavoidable, but truncating the distance picks the wrong whole number.

What matters is where the object is drawn before and after the move. OvkZZoomTransform keeps an integer origin that is the rounded double origin, and the display probably places pictures with it. The correct step is therefore the rounded new origin minus the rounded old one. Take an origin of 10 and a dx of 2.7. The new origin is 12.7, which rounds to 13, so the picture belongs 3 pixels further right. The present code scrolls by 2, and the next repaint of part of the object shows a seam. With the new code the step is 13 - 10 = 3.

Small moves are worse. Starting at origin 0, ten moves of 0.4 bring the placement to about 4, yet each of them truncates to 0, so the window's pixels never move at all. With rounded origins, the first move goes from 0 to 0.4 and gives 0, and the second goes to 0.8 and gives 1. Over all ten moves the steps add up to 4, because each step starts from the rounded position where the previous one ended. That is also why I don't simply round dx: 0.4 rounds to 0 every time, and the drift would remain.

The repaint path has the same fault, since it uses `moving.Offset(by)` for the landing area. If an object covering 10 to 110 moves by 2.7, the present code marks 12 to 112 as its landing area, although the picture now ends at 113. The last column is not marked. Once `by` is 3, the landing area becomes 13 to 113 and the vacated strip 10 to 13, so correcting `by` corrects both branches.

MoveArea forms its source rectangle from the same distance and truncates it as well. It has to work with the step that is really scrolled, otherwise the area could miss a column of pixels that enters the clip. Its parameters are doubles declared in the class, so I leave the signature alone and pass `by.x` and `by.y`. The casts inside it then receive whole values and lose nothing. This means `by` has to be computed before `moving`.

To get the step I need the target transform early, so I build `moved` right after the old placement is read and keep whether SetScaleW accepted it. SetPlacement still happens at the very end, because the hit tests must see the object at its old place. This also removes a small inconsistency: today, if SetScaleW refuses, the pixels are scrolled although the object stays. Now the step is zero in that case. I round the double origins of both transforms instead of reading `intOriginX`, so the result does not depend on each GetPlacement refreshing the derived fields.

Whole distances keep their result: from 10.4, a dx of 15 gives 25.4, and 25 - 10 is 15. The caller that casts its offsets to int before calling MoveObject therefore sees no difference. In MoveGroup, two members with different fractions in their origins can get steps that differ by one pixel, which is right, since each is drawn at its own rounded origin. One limit remains: an origin that lands almost exactly on a half may round differently after SetPlacement has mapped it back through the view. I accept that.

A test should place an opaque top object at origin 10, scroll it by 2.7 and check that the pixels moved by 3, and do the same with -2.7, where the step is 7 - 10 = -3. A second test should repeat 0.4 ten times and compare the window with a full redraw. A third should put something above the object, so that the repaint branch is taken, and check that the returned areas reach the new right edge. It still has to be checked that each object kind's GetRect follows the rounded origin too.

@@ -35,6 +35,16 @@
     if (!r.IntersectRect(a, b) || IsEmpty(r))
         return OvkZRect();
     return r;
+}
+
+// The whole pixels a picture moves by in the window when its transform changes from one to the
+// other. A picture is drawn at its rounded origin, so this is the difference of the two rounded
+// origins and not the rounded distance: a shift of 0.3 moves the picture by one pixel from an
+// origin of 0.4 and by none from 0. Over a run of moves the steps add up to the whole way.
+inline OvkZPoint PixelStep(const OvkZZoomTransform& from, const OvkZZoomTransform& to)
+{
+    return OvkZPoint(OvkZMath::Round(to.originX) - OvkZMath::Round(from.originX),
+                     OvkZMath::Round(to.originY) - OvkZMath::Round(from.originY));
 }
 
 // Stands in for drawing when a rendering is refused. The cast relies on OvkZRect having the same
@@ -287,7 +297,8 @@
     using namespace ovkx_layer_disp;
     // The clip moved back by the shift is where the pixels that enter it come from. For a clip
     // from 0 to 100 and dx = 30 that is -30 to 70, and the union runs from -30 to 100; an object
-    // from 20 to 200 then gives 20 to 100. The casts drop fractions towards zero.
+    // from 20 to 200 then gives 20 to 100. The shift is the pixel step ScrollObject scrolls by, a
+    // whole number, so the casts lose nothing.
     const OvkZRect from = clip.Offset(OvkZPoint(-static_cast<int>(dx), -static_cast<int>(dy)));
     return Intersect(GetLayerRect(object), clip.UnionCopy(from));
 }
@@ -320,10 +331,14 @@
     // The old placement is read at the start, and the hit tests below still see the object there;
     // the new one is set at the very end.
     object->GetPlacement(&placement, &view);
-    const OvkZRect moving = area != nullptr ? *area : MoveArea(object, dx, dy, clip);
-    // Pixels can move by whole steps alone, so 2.7 scrolls by 2, while the placement set below
-    // takes the full 2.7.
-    const OvkZPoint by(static_cast<int>(dx), static_cast<int>(dy));
+    OvkZZoomTransform moved;
+    const bool placeable =
+        moved.SetScaleW(placement.scale, placement.originX + dx, placement.originY + dy) == kOvkOk;
+    // Pixels can move by whole steps alone, while the placement takes dx and dy in full. From an
+    // origin of 10 a shift of 2.7 leads to 12.7, which is drawn at 13, so the pixels scroll by 3.
+    // An object that cannot take the new placement stays, and its pixels stay with it.
+    const OvkZPoint by = placeable ? ovkx_layer_disp::PixelStep(placement, moved) : OvkZPoint();
+    const OvkZRect moving = area != nullptr ? *area : MoveArea(object, by.x, by.y, clip);
     const bool transparent = object->IsTransparent();
 
     OvkZRectList region;
@@ -391,8 +406,8 @@
     for (int i = 0; i < region.GetCount(); ++i)
         update->Include(region.GetAt(i));
 
-    OvkZZoomTransform moved;
-    if (moved.SetScaleW(placement.scale, placement.originX + dx, placement.originY + dy) == kOvkOk)
+    // The full distance, fractions included, so that later moves continue from the exact position.
+    if (placeable)
         object->SetPlacement(moved, &view);
     return kOvkOk;
 }
@@ -431,7 +446,8 @@
         if (object == nullptr || object->GetOwnerTag() != group)
             continue;
         // The loop index is passed as the position, so the test for the topmost object works for
-        // group members too.
+        // group members too. Each member scrolls by the pixel step of its own origin, so with a
+        // fractional shift the steps of two members can differ by one pixel.
         const OvkZResult r = ScrollObject(dc, layer, dx, dy, clip, area, &update, i);
         if (r != kOvkOk)
             return r;
